The placement arithmetic behind lv_obj_align_to is hard to check and to change. Each alignment returns a ready-made x and y pair built from a pool of precomputed values, the middle and far-edge formulas are written out separately for x and y and again for the content box and the border box, and a mistyped name would still compile. Please restructure it so that the arithmetic for a position along an axis is stated once and each alignment only says where the object goes horizontally and vertically. Every alignment must give exactly the same pixels as today.

aligned_position receives an alignment, two boxes of the base and the object's size, and returns the object's top left corner. Before its switch it computes eight values: a middle and a far-edge position for x and for y, once for the content box and once for the border box. The switch then combines these values with the raw box fields, and writes the sums for touching the base from outside directly into its return statements.

The cause of the awkwardness is that two separate questions are answered in the same expression. One is what an alignment means, for example that LV_ALIGN_BOTTOM_MID is the middle horizontally and the far edge vertically. The other is how such a place becomes a coordinate. Because they are mixed, the middle formula appears four times, the far-edge formula appears four times, and each sum for an outer side is repeated in three cases.

This repetition has a practical cost. All the values are int32_t, so returning in_mid_x where out_mid_x is meant compiles without a complaint. The mistake also stays hidden whenever the base has equal padding and border on both sides, since the two middles can then be the same. A change to the rounding has to be made in four lines, and the explanation of that rounding stands beside only one of them.

An alignment has only five possible places along an axis: before the base, at its start, in its middle, at its end and after it. I name these in a small enum called Place, and describe an alignment as an Anchor, which is one Place for x and one for y. The switch then becomes a table from lv_align_t to Anchor without any arithmetic, and each entry can be checked against the name of its constant.

The arithmetic moves into place_along, which takes a Place, the start and size of the base on one axis, and the size of the object on the same axis. It knows nothing about x or y, so the same five results serve both directions. The two explanations that matter, about separate halving and about the last pixels coinciding, move next to the formulas they describe and are worded for either axis.

The choice between content box and border box remains. I considered a third field in Anchor that says which box applies, but it could contradict the two places. It is also redundant: each OUT_* alignment has exactly one axis at Before or After, and no inner alignment has any. Anchor can therefore answer the question itself through outside(), and lv_obj_align_to picks the box once for both axes.

Picking one box for both axes is correct because the present cases never mix them. LV_ALIGN_OUT_TOP_MID uses out_mid_x together with border.y1, and LV_ALIGN_OUT_LEFT_BOTTOM uses border.x1 together with out_bottom_inner. Among the inner cases, all the values come from content.

Another way would be to derive the places from the numeric values of the enum constants, with some division and remainder. That would be shorter, but it would tie this code to the order in which the public constants are declared, and the outer alignments are grouped differently from the inner ones. An explicit switch is longer but safe, and it can be read without knowing those numbers.

As a first example, I take a base whose border box starts at 0, 0 and measures 120 by 120, with a content box at 10, 10 that measures 100 by 100, and an object of 30 by 51. For LV_ALIGN_BOTTOM_MID the present code gives x = 10 + 50 - 15 = 45 and y = 10 + 100 - 51 = 59. With the new structure the anchor is Mid and End, outside() is false, and place_along computes the same two sums from the content box, so the result is again 45, 59.

With the same boxes, LV_ALIGN_OUT_RIGHT_MID gives x = 0 + 120 = 120 and y = 0 + 60 - 25 = 35 today. The new anchor is After and Mid, so outside() is true and the border box is used, which yields 120 and 35 again. If the content box were used by mistake, x would be 110 and the object would overlap the base by 10 columns, while y would still be 35. This shows why the choice of box deserves a single place.

Rounding is the detail I am most careful about. The base and the object are halved separately, so a base size of 100 and an object size of 51 give an offset of 25, whereas halving the difference of 49 would give 24. The new middle formula keeps the two divisions in the same order. An object larger than its base also behaves as before, because End still subtracts the full size and so returns a position before the base's start.

LV_ALIGN_TOP_LEFT and values without a case of their own currently fall to the default branch and get the content box's origin. The default branch now returns Start for both axes. Neither of these is an outer place, so the content box is chosen and the origin comes out unchanged.

In lv_obj_align_to, percentage offsets must keep referring to the border box, even for inner alignments. I therefore leave border as a value of its own and add target beside it for the placement. The result is still a point named at, so adding the offsets and converting to the parent's content need no change. The content box is now computed only for inner alignments; lv::content_area takes a const object and returns an area, so skipping the call probably has no effect beyond saving the work.

A test should run lv_obj_align_to through all the alignments and compare the resulting coordinates with fixed numbers. The base should have different padding on its left and right and on its top and bottom, so that the middles of the two boxes differ, and it should not be square, so that swapped axes show up. The object should have an odd size on at least one axis to pin down the separate halving. One further case with a percentage offset and an inner alignment would confirm that the offset still depends on the border box.

@@ -20,69 +20,91 @@
     int32_t h;
 };
 
-// Where align puts a w x h object against the base: inside its content box, or outside its border box
-// (OUT_*).
-lv_point_t aligned_position(lv_align_t align, const Box& content, const Box& border, int32_t w, int32_t h) {
-    // Centred as half the base minus half the object, each rounded down.
-    const int32_t in_mid_x = content.x1 + content.w / 2 - w / 2;
-    // Halving separately differs from halving the difference: for a base height of 100 and an
-    // object height of 51 the offset is 50 - 25 = 25, not 49 / 2 = 24.
-    const int32_t in_mid_y = content.y1 + content.h / 2 - h / 2;
-    // The last columns coincide: content at 10 with width 100 and an object 30 wide give 80, so
-    // the object fills 80..109. An object wider than the base starts to the left of it.
-    const int32_t in_right = content.x1 + content.w - w;
-    const int32_t in_bottom = content.y1 + content.h - h;
-    const int32_t out_mid_x = border.x1 + border.w / 2 - w / 2;
-    const int32_t out_mid_y = border.y1 + border.h / 2 - h / 2;
-    const int32_t out_right_inner = border.x1 + border.w - w;
-    const int32_t out_bottom_inner = border.y1 + border.h - h;
+// Where an object goes along one axis of its base: touching it from outside (Before, After), or
+// lined up with its start, middle or end.
+enum class Place { Before, Start, Mid, End, After };
+
+// An alignment taken apart into its two axes.
+struct Anchor {
+    Place x;
+    Place y;
+
+    // The OUT_* alignments are those with one axis outside the base.
+    bool outside() const {
+        return x == Place::Before || x == Place::After || y == Place::Before || y == Place::After;
+    }
+};
+
+// First column or row of an object of the given size, placed along one axis of its base.
+int32_t place_along(Place place, int32_t base_start, int32_t base_size, int32_t size) {
+    switch (place) {
+        case Place::Before:
+            return base_start - size;
+        // Halving separately differs from halving the difference: for a base size of 100 and an
+        // object size of 51 the offset is 50 - 25 = 25, not 49 / 2 = 24.
+        case Place::Mid:
+            return base_start + base_size / 2 - size / 2;
+        // The last pixels coincide: a base at 10 with size 100 and an object of size 30 give 80, so
+        // the object fills 80..109. An object larger than the base starts before it.
+        case Place::End:
+            return base_start + base_size - size;
+        case Place::After:
+            return base_start + base_size;
+        case Place::Start:
+            break;
+    }
+    return base_start;
+}
+
+// The places are meant against the base's content box, or against its border box for OUT_*.
+Anchor anchor_of(lv_align_t align) {
     switch (align) {
         case LV_ALIGN_TOP_MID:
-            return {in_mid_x, content.y1};
+            return {Place::Mid, Place::Start};
         case LV_ALIGN_TOP_RIGHT:
-            return {in_right, content.y1};
+            return {Place::End, Place::Start};
         case LV_ALIGN_BOTTOM_LEFT:
-            return {content.x1, in_bottom};
+            return {Place::Start, Place::End};
         case LV_ALIGN_BOTTOM_MID:
-            return {in_mid_x, in_bottom};
+            return {Place::Mid, Place::End};
         case LV_ALIGN_BOTTOM_RIGHT:
-            return {in_right, in_bottom};
+            return {Place::End, Place::End};
         case LV_ALIGN_LEFT_MID:
-            return {content.x1, in_mid_y};
+            return {Place::Start, Place::Mid};
         case LV_ALIGN_RIGHT_MID:
-            return {in_right, in_mid_y};
+            return {Place::End, Place::Mid};
         case LV_ALIGN_CENTER:
-            return {in_mid_x, in_mid_y};
+            return {Place::Mid, Place::Mid};
         // The outer positions touch the border box without overlapping it: above, the object ends
         // at row y1 - 1; below, it begins at y1 + h of the base.
         case LV_ALIGN_OUT_TOP_LEFT:
-            return {border.x1, border.y1 - h};
+            return {Place::Start, Place::Before};
         case LV_ALIGN_OUT_TOP_MID:
-            return {out_mid_x, border.y1 - h};
+            return {Place::Mid, Place::Before};
         case LV_ALIGN_OUT_TOP_RIGHT:
-            return {out_right_inner, border.y1 - h};
+            return {Place::End, Place::Before};
         case LV_ALIGN_OUT_BOTTOM_LEFT:
-            return {border.x1, border.y1 + border.h};
+            return {Place::Start, Place::After};
         case LV_ALIGN_OUT_BOTTOM_MID:
-            return {out_mid_x, border.y1 + border.h};
+            return {Place::Mid, Place::After};
         case LV_ALIGN_OUT_BOTTOM_RIGHT:
-            return {out_right_inner, border.y1 + border.h};
+            return {Place::End, Place::After};
         case LV_ALIGN_OUT_LEFT_TOP:
-            return {border.x1 - w, border.y1};
+            return {Place::Before, Place::Start};
         case LV_ALIGN_OUT_LEFT_MID:
-            return {border.x1 - w, out_mid_y};
+            return {Place::Before, Place::Mid};
         case LV_ALIGN_OUT_LEFT_BOTTOM:
-            return {border.x1 - w, out_bottom_inner};
+            return {Place::Before, Place::End};
         case LV_ALIGN_OUT_RIGHT_TOP:
-            return {border.x1 + border.w, border.y1};
+            return {Place::After, Place::Start};
         case LV_ALIGN_OUT_RIGHT_MID:
-            return {border.x1 + border.w, out_mid_y};
+            return {Place::After, Place::Mid};
         case LV_ALIGN_OUT_RIGHT_BOTTOM:
-            return {border.x1 + border.w, out_bottom_inner};
+            return {Place::After, Place::End};
         // LV_ALIGN_TOP_LEFT and values without a case of their own land here, at the content box's
         // origin.
         default:
-            return {content.x1, content.y1};
+            return {Place::Start, Place::Start};
     }
 }
 
@@ -155,13 +177,14 @@
     if (!parent) return;
     if (!base) base = parent;
     const Box border = box_of(base->coords);
-    const Box content = box_of(lv::content_area(base));
+    const Anchor anchor = anchor_of(align);
+    const Box target = anchor.outside() ? border : box_of(lv::content_area(base));
     // Percentage offsets refer to the base's border box, also when the alignment is inside its
     // content box.
     x_ofs = lv_pct_to_px(x_ofs, border.w);
     y_ofs = lv_pct_to_px(y_ofs, border.h);
-    const lv_point_t at =
-        aligned_position(align, content, border, lv_obj_get_width(obj), lv_obj_get_height(obj));
+    const lv_point_t at = {place_along(anchor.x, target.x1, target.w, lv_obj_get_width(obj)),
+                           place_along(anchor.y, target.y1, target.h, lv_obj_get_height(obj))};
     const lv_area_t parent_content = lv::content_area(parent);
     // The position computed below counts from the parent's top left, so another alignment left in
     // place would shift it a second time.
